Most of the avoidable time in the balance continuity test goes into preparation, not into the balances it checks. Each side of the trade is written as separate inserts that SQLite commits one by one. Each field read by name also converts that name from UTF-8 again. Please make preparing a side cost a single commit, and stop the repeated name conversion. Every figure checked today must stay checked with the same expected value. If a side's data cannot be written, the test should stop there instead of comparing balances over incomplete books.

The test prepares one partner per side of the trade and compares balance lists, ledgers and the closing list over it. The expensive part of that preparation is in Build. It issues four inserts through Run: the partner, the closing, the slips and the money. No transaction is open around them, so SQLite treats each insert as a transaction of its own and commits it separately.

A commit costs far more than inserting one to three rows. With SQLite's usual durable settings, which the connection probably keeps, each commit writes and removes a journal and waits for the disk. The receivables side pays for four commits, and the payables side pays for four more. None of these intermediate states is ever read, because the first balance is only asked for after Build has returned.

The second cost is smaller but repeated just as needlessly. SideCase keeps its table and field names as const char pointers, while GetOneField takes a QString. Text therefore passes every name through U, which calls QString::fromUtf8 and allocates a new string. One call of BalanceRow that finds its partner in the first row does this five times: once for the code and once for each of the four figures it joins. Build has a similar detour through QLatin1String for each table and code name.

For the inserts I open a transaction at the start of Build and commit it at the end, using BeginTransaction and Commit of the data-access object the fixture already holds. Their contract is exactly this case: callers that write several requests as one unit. The four inserts keep their order and their values, so a side goes from four commits to one, and the whole test goes from eight to two.

I considered leaving the transaction open and rolling it back after the reads, which would avoid even the last commit. I decide against it, because the balance lists would then be checked over uncommitted rows, while the program computes them over stored ones. I also considered preparing both sides in one transaction before the loop. That would save one more commit, but the receivables would then be checked with the payables already present, which is a different scenario from today's. One commit per side keeps the sequence of states the test has now.

For the names I turn the members of SideCase that name tables and fields into QString and initialise them with QStringLiteral. Such a literal keeps its characters in the program's static data, so neither creating the case nor passing it on allocates. Text then takes a const QString reference and hands it straight to GetOneField. The member named what stays a const char pointer, because only SCOPED_TRACE uses it. With that, U has no caller left, and I remove it, since an unused function in an unnamed namespace only earns a compiler warning.

Failure handling needs some thought once a transaction is involved. A fatal assertion inside a helper returns from that helper only, so after a refused insert Build would otherwise go on and commit a partial set of rows. I check HasFatalFailure before the commit and return if it is set. The transaction then stays open, and closing the connection rolls it back, as the contract of Close says. All four inserts are still attempted before that check, so a broken schema name in a later statement is reported as well.

The caller has to respect that outcome too. At present the loop calls Build and continues with the balance comparisons whatever happened, which would bury the real cause under a row of wrong figures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends at the Build call that failed. After the commit I also assert that InTransaction is false. This pins down that the following reads see committed data and that no outer transaction has been left open by mistake.

Take the receivables side for April as an example. Today Build commits four times, and BalanceRow then yields 1000|750|100|1650, because 1,000 brought forward plus 420 and 330 less 100 gives 1,650. Afterwards the same rows arrive with one commit and the same text is expected. For May the expectation stays 1650|1100|0|2750. Neither the SQL that computes the balances nor the dates passed to it change.

The reading of a missing field is the edge case in Text. It answers a text of the form <no name> when the record is null or has no such field. With a QString parameter the same name goes into that text, so a renamed alias in a balance statement still shows up in the failure message under its own name. In BalanceRow I also take the record once per pass instead of asking the set for it again for each figure. That saves little by itself, but it keeps the longer literals readable.

One point rests on code outside these places. The program keeps booked balances per partner, and these are probably updated together with the inserted slips and money. Such updates take part in the surrounding transaction like any other write, so they should be complete when the commit returns. The unchanged expectations would expose it if they were not, because both the balance brought forward and the closing balance would be off.

I do not add a timing check, since a limit in milliseconds would depend on the disk of the machine and fail at random. What the test can pin down reliably is that the transaction opens, that it commits with the answer 1, that none remains open, and that the figures for both sides are those expected now. The gain comes mainly from the six commits saved; the literal names remove small allocations on each lookup. Everything stays inside this test, so no other code has to follow.

@@ -7,18 +7,14 @@
 namespace
 {
 
-QString U(const char* text)
-{
-    return QString::fromUtf8(text);
-}
-
-// One side of the trade as its balance list and ledger name it.
+// One side of the trade as its balance list and ledger name it. The names
+// are kept as the lookups take them, so that no lookup converts one.
 struct SideCase {
     const char* what;
     int side;
-    const char *partner, *code, *header, *closing, *money;
+    QString partner, code, header, closing, money;
     QString (*balances)(const QDate&, const QDate&, const QString&, const QStringList&, bool);
-    const char *billed, *paid, *prevBilled;
+    QString billed, paid, prevBilled;
     QString (*closed)(const QDate&, const QDate&);
 };
 
@@ -29,22 +25,32 @@
 class BalanceContinuityTest : public DatabaseTest
 {
   protected:
+    // Written in one transaction: a side costs one commit, not one for each
+    // of its statements.
     void Build(const SideCase& s)
     {
+        QString err;
+        ASSERT_EQ(m_data.BeginTransaction(err), 1) << err.toStdString();
         Run(QStringLiteral("INSERT INTO %1(%2, Company, Collect) VALUES ('X1', '東西商会', 10000000)")
-                .arg(QLatin1String(s.partner), QLatin1String(s.code)));
+                .arg(s.partner, s.code));
         Run(QStringLiteral("INSERT INTO %1(ID, \"No\", %2, CloseDate, \"Date\", Status, TudoFlg) VALUES "
                            "(1, 'C1', 'X1', '2024-04-30', '2024-04-30', 0, 1)")
-                .arg(QLatin1String(s.closing), QLatin1String(s.code)));
+                .arg(s.closing, s.code));
         Run(QStringLiteral(
                 "INSERT INTO %1(\"No\", \"Date\", %2, DenpyoType, TaxType, Amount, AmountNoTax, Tax, Total, "
                 "SeikyuID) VALUES ('A1', '2024-04-10', 'X1', 0, 2, 3820000, 3820000, 380000, 4210000, 1), "
                 "('A2', '2024-04-20', 'X1', 0, 3, 3000000, 3000000, 300000, 3310000, 0), "
                 "('A3', '2024-05-12', 'X1', 0, 2, 10000000, 10000000, 1000000, 11000000, 0)")
-                .arg(QLatin1String(s.header), QLatin1String(s.code)));
+                .arg(s.header, s.code));
         Run(QStringLiteral("INSERT INTO %1(\"No\", \"Date\", %2, Amount, SeikyuID) VALUES "
                            "('R1', '2024-04-25', 'X1', 1000000, 1)")
-                .arg(QLatin1String(s.money), QLatin1String(s.code)));
+                .arg(s.money, s.code));
+        // A side written in part is not kept: closing the file rolls it back.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(m_data.Commit(err), 1) << err.toStdString();
+        // The lists and ledgers read what is stored, not an open transaction.
+        ASSERT_FALSE(m_data.InTransaction());
     }
 
     void Run(const QString& sql)
@@ -62,21 +68,23 @@
         return result;
     }
 
-    static QString Text(const COneRecord* record, const char* field)
+    static QString Text(const COneRecord* record, const QString& field)
     {
-        const CTb* f = record ? record->GetOneField(QString(), U(field)) : nullptr;
-        return f ? f->GetText() : QStringLiteral("<no %1>").arg(U(field));
+        const CTb* f = record ? record->GetOneField(QString(), field) : nullptr;
+        return f ? f->GetText() : QStringLiteral("<no %1>").arg(field);
     }
 
     // The partner's row of the balance list of a period.
     QString BalanceRow(const SideCase& s, const QDate& from, const QDate& to)
     {
         const CCDSData rows = Rows(s.balances(from, to, QString(), {}, true));
-        for (int i = 0; i < rows.GetCount(); ++i)
-            if (Text(rows.GetAt(i), s.code) == QStringLiteral("X1"))
-                return QStringList{Text(rows.GetAt(i), "前回残高"), Text(rows.GetAt(i), s.billed),
-                                   Text(rows.GetAt(i), s.paid), Text(rows.GetAt(i), "今回残高")}
+        for (int i = 0; i < rows.GetCount(); ++i) {
+            const COneRecord* row = rows.GetAt(i);
+            if (Text(row, s.code) == QStringLiteral("X1"))
+                return QStringList{Text(row, QStringLiteral("前回残高")), Text(row, s.billed),
+                                   Text(row, s.paid), Text(row, QStringLiteral("今回残高"))}
                     .join(u'|');
+        }
         return QStringLiteral("<no row>");
     }
 
@@ -112,15 +120,20 @@
 TEST_F(BalanceContinuityTest, ASlipWithAnOddTotalCountsOnceTheSameInConsecutiveMonths)
 {
     const SideCase sides[] = {
-        {"receivables", 0, "Customer", "CustomerCode", "Sales_H", "Sales_Close", "Receipt_H",
-         MakeReceivableBalanceSQL, "今回売上額", "今回入金額", "前回請求額", MakeBilledListSQL},
-        {"payables", 1, "Supplier", "SupplierCode", "Stock_H", "Stock_Close", "Pay_H", MakePayableBalanceSQL,
-         "今回仕入額", "今回支払額", "前回未払額", MakePaidListSQL},
+        {"receivables", 0, QStringLiteral("Customer"), QStringLiteral("CustomerCode"),
+         QStringLiteral("Sales_H"), QStringLiteral("Sales_Close"), QStringLiteral("Receipt_H"),
+         MakeReceivableBalanceSQL, QStringLiteral("今回売上額"), QStringLiteral("今回入金額"),
+         QStringLiteral("前回請求額"), MakeBilledListSQL},
+        {"payables", 1, QStringLiteral("Supplier"), QStringLiteral("SupplierCode"),
+         QStringLiteral("Stock_H"), QStringLiteral("Stock_Close"), QStringLiteral("Pay_H"),
+         MakePayableBalanceSQL, QStringLiteral("今回仕入額"), QStringLiteral("今回支払額"),
+         QStringLiteral("前回未払額"), MakePaidListSQL},
     };
     const QDate april1(2024, 4, 1), april30(2024, 4, 30), may1(2024, 5, 1), may31(2024, 5, 31);
     for (const SideCase& s : sides) {
         SCOPED_TRACE(s.what);
-        Build(s);
+        // No figure is compared over a side that could not be written.
+        ASSERT_NO_FATAL_FAILURE(Build(s));
         // 1,000 + 420 + 330 - 100; then + 1,100.
         EXPECT_EQ(BalanceRow(s, april1, april30), QStringLiteral("1000|750|100|1650"));
         EXPECT_EQ(BalanceRow(s, may1, may31), QStringLiteral("1650|1100|0|2750"));
@@ -134,7 +147,7 @@
         const CCDSData closed = Rows(s.closed(april1, april30));
         ASSERT_EQ(closed.GetCount(), 1);
         EXPECT_EQ(Text(closed.GetAt(0), s.prevBilled), QStringLiteral("1000"));
-        EXPECT_EQ(Text(closed.GetAt(0), "消費税"), QStringLiteral("38"));
-        EXPECT_EQ(Text(closed.GetAt(0), "繰越額"), QStringLiteral("900"));
+        EXPECT_EQ(Text(closed.GetAt(0), QStringLiteral("消費税")), QStringLiteral("38"));
+        EXPECT_EQ(Text(closed.GetAt(0), QStringLiteral("繰越額")), QStringLiteral("900"));
     }
 }
